The tests of the water pass repeat too much of their set-up. Four of them make the same wet 33 x 33 map, and the map has to be passed again for the draw, although only the one already built gives a sensible result. The test that moves on to dry land must also hand back the index ranges and replace the water object by hand. The checks on shader defines and on coarse draws are spelled out repeatedly as well. Move this shared work into the fixture, so that each test shows only what is special to it. No check may be lost or weakened.

The weakness here is in how the fixture divides work with its tests. `Build` and `Render` both take a `FakeTerrainSource`, and the comment on `Render` admits that the argument "should be the one Build was given". Nothing enforces that. If a test builds one map and renders another, the quad tree describes different ground from the water stream and ranges, and any result would be meaningless.

`Build` has a similar hidden rule. Its comment says that ranges still held must be released before a second call, because `ranges.assign` overwrites the records. `NothingWithoutWaterInSightOrTriangles` is the test that builds twice, so it carries the release loop and a new `TerrainWaterVb` itself. `TearDown` contains the same loop, followed by `water.reset()`.

I want the fixture to own that sequence. A helper, `DropWater`, releases every range, clears the vector and destroys the water object. `TearDown` calls it, and so does `Build` before it makes a new `TerrainWaterVb`. The order inside the helper matters, since a range has to go back to the object that handed it out while that object still exists.

Clearing the vector is a small but useful addition. After `DropWater` there are no records left, so a second call walks an empty vector and never dereferences the null `water` pointer. That also covers a test that never builds any water: `ranges` is empty, `water` is null, and the call does nothing. It covers a failed `CreateWaterStream` too, because the assertion returns before `ranges.assign` and teardown then finds nothing to release.

With `Build` making the object, the creation in `SetUp` has no purpose. I remove it there, because otherwise every drawing test would make one object and throw it away at once. The comment above `SetUp` has to change with it, as it says that the water buffers are made as part of that sequence. The stereo test only selects shaders and checks the inputs, so it is content with a null `water`.

An alternative is to keep the object and call `CreateWaterStream` again, since its header says that it drops any earlier index buffer and empties the range allocator. I prefer a new object. The dry case claims that no index buffer was ever made, and a fresh `TerrainWaterVb` makes that claim true without leaning on the clean-up of an old one. It is also what the test does today.

For the map, `Build` remembers the address of the source it was given, and `Render` makes its `TerrainQuadTree` from that. The mismatch is then impossible to write. The cost is a lifetime rule: the source must live until the last draw. The common map is a fixture member and the dry one is a local declared before its `Build`, so both satisfy it. `TearDown` does not read the pointer, so it does no harm that the local map is gone by then.

I considered a fixture member that tests assign a new map to, which would avoid the pointer. That would need `FakeTerrainSource` to be assignable, and I would have to check that first. A pointer asks nothing of the type. I call the shared member `wet` rather than `source`, because `Build` keeps a parameter named `source` and I do not want it to hide a member.

`Render` can also return the draw log. Every test that looks at draws calls `Render` and then `control->Draws()`, so returning that reference joins two steps that belong together. It refers to the device's own vector, which the next `Render` clears and fills again, and the comment says so. Each test that keeps the reference renders once, so this is safe. The shader tests can ignore the return value.

The coarse draws share one rule: 25 vertices and 32 triangles for each patch, read from the coarse index buffer. `ExpectCoarseDraw` takes the number of patches. For the fully wet map it gets 4 and expects 100 vertices and 128 primitives, the same numbers that are written out now. For a wet patch beside the shore it gets 1 and expects 25 and 32. Among the coarse draws, the start index and declaration are checked only for the single block today, so I leave those two checks in that test instead of widening the helper.

The shore test benefits most from being flattened. Its loop currently counts coarse draws and, for any other draw, runs all the shore checks inside the loop body. I let the loop check the coarse draws and keep a pointer to the other one. The test has already asserted four draws, so once it asserts that three are coarse, exactly one remains and the shore checks run on it. For that patch, number 3 in the stream, the expected offset of stream 1 is still 3 times 25 times 4, which is 300 bytes. The coarse count becomes an `ASSERT_EQ`, because the checks after it depend on it.

The define checks all search `pass.GetDefines()` for a name with a leading bar and compare the position with `std::string::npos`. `HasDefine` does the same search and adds the bar itself. Take a defines text of "|SHIFTANIM|GAMMA565INPS". Today the search for "|SHIFTANIM" gives position 0, which differs from `npos`, so the `EXPECT_NE` passes. With the helper, `HasDefine("SHIFTANIM")` is true and the `EXPECT_TRUE` passes. For an empty text the search gives `npos` and the helper returns false. A failure will now print true or false instead of a position, which I find easier to read.

I walk through the dry case as a second example. Now the test builds the wet map, renders twice without draws, loops over four records to release them, replaces `water`, builds the 2000-high ground and renders it. Afterwards it calls `Build(dry)` and expects `Render()` to be empty. The same releases happen inside `Build`, with one difference in order: the old water object is destroyed before the new one is constructed, where the assignment today constructs the new one first. Nothing in the test uses both, so the order does not matter here.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the helpers. What has to stay pinned is the single draw of 128 triangles, the three coarse draws plus one shore draw, the three ways to get no draws, the shader being reused until an input changes, and refraction disappearing in stereo. Every one of those expectations survives with its values, and the set-up around them shrinks to the lines that make each case different.

@@ -115,8 +115,9 @@
 class WaterPassTest : public ZQTest::TextureTest {
 protected:
     // The order matters: the effect file is written before anything asks the cache for it, and the
-    // water buffers and geometry are made once the device exists. The cache and the parameters are
-    // published through global pointers, so both have to outlive the tests' draws.
+    // geometry is made once the device exists. The water buffers are left to Build, which a test
+    // calls before it draws. The cache and the parameters are published through global pointers, so
+    // both have to outlive the tests' draws.
     void SetUp() override {
         TextureTest::SetUp();
         InitShaderGlobals(device);
@@ -126,7 +127,6 @@
         cache->SetErrorShaderName(QAR::StrID());  // an effect that fails gives no shader
         SetEngineShaderCache(cache.get());
         SetCurrentShaderParams(&params);
-        water = std::make_unique<TerrainWaterVb>();
         MakeGeometry();
         view.waterVisible = 1;
         patch.column = patch.row = 0;
@@ -135,12 +135,10 @@
         // The view keeps a pointer to the member, so the patch has to live as long as the view.
         view.visiblePatches.push_back(&patch);
     }
-    // Undoes SetUp while the device still exists. Ranges go back before the allocator that gave
-    // them is destroyed, and the global pointers are cleared before the cache goes. A test that
-    // never calls Build has no ranges, and the loop does nothing.
+    // Undoes SetUp while the device still exists. The water goes first, and the global pointers are
+    // cleared before the cache goes.
     void TearDown() override {
-        for (PatchWaterRange& r : ranges) water->ReleaseRange(r);
-        water.reset();
+        DropWater();
         pass.ReleaseShader();
         grid.Release();
         list.Release();
@@ -173,11 +171,21 @@
         geometry.coarseGrid = &grid;
         geometry.coarseList = &list;
     }
+    // Gives the ranges back to the object that handed them out, then destroys it. Does nothing when
+    // no water was built.
+    void DropWater() {
+        for (PatchWaterRange& r : ranges) water->ReleaseRange(r);
+        ranges.clear();
+        water.reset();
+    }
     // The stream and triangles of every patch, as the terrain renderer's construction makes them.
+    // Each call starts from a new object, because one used before may already have an index buffer.
+    // Render reads the source again, so it has to live until the last draw.
     void Build(const FakeTerrainSource& source) {
+        DropWater();
+        water = std::make_unique<TerrainWaterVb>();
+        built = &source;
         ASSERT_TRUE(water->CreateWaterStream(2, 2));
-        // Starts again from fresh records, so ranges still held must be released before a second
-        // Build.
         ranges.assign(4, PatchWaterRange{});
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t c = 0; c < 2; ++c) {
@@ -187,16 +195,26 @@
                 water->BuildPatchWaterTriangles(r, c, source, ranges[size_t(r * 2 + c)]);
             }
     }
-    // Draws one view and leaves just its own draws in the log, because the earlier ones are
-    // cleared first. The tree is built from the source given here, so it should be the one Build
-    // was given.
-    void Render(const FakeTerrainSource& source) {
-        TerrainQuadTree tree(source);
+    // Draws one view of the map Build was last given and returns the log, which holds just that
+    // view's draws because the earlier ones are cleared first. The next call replaces them.
+    const std::vector<D3D9::DrawRecord>& Render() {
+        TerrainQuadTree tree(*built);
         rd->BeginScene();
         control->SetLogging(true);
         control->ClearDraws();
         pass.RenderWater(view, tree, *water, ranges, geometry);
         rd->EndScene();
+        return control->Draws();
+    }
+    // Whether the defines of the shader selected last have this name among them.
+    bool HasDefine(const char* name) const {
+        return pass.GetDefines().find(std::string("|") + name) != std::string::npos;
+    }
+    // Checks a draw of wet patches: 25 vertices and 32 triangles a patch, from the coarse list.
+    void ExpectCoarseDraw(const D3D9::DrawRecord& draw, uint32_t patches) const {
+        EXPECT_EQ(draw.indexBuffer, Id(list.GetDeviceBuffer()));
+        EXPECT_EQ(draw.numVertices, patches * 25u);
+        EXPECT_EQ(draw.primitiveCount, patches * 32u);
     }
     // Draw records name objects by id, so pointers are translated before comparing.
     uint32_t Id(const void* object) const { return control->IdOf(static_cast<const D3D9::IObject*>(object)); }
@@ -212,106 +230,96 @@
     SceneView view;
     VisiblePatch patch;
     TerrainWater pass;
+    FakeTerrainSource wet{33, 33, 0, 1000};  // water 1000 over ground 0, until a test raises land
+    const FakeTerrainSource* built = nullptr;
 };
 
 TEST_F(WaterPassTest, AWetBlockIsOneDrawFromTheCoarseList) {
-    FakeTerrainSource source(33, 33, 0, 1000);
-    Build(source);
-    Render(source);
+    Build(wet);
+    const std::vector<D3D9::DrawRecord>& draws = Render();
     ASSERT_NE(pass.GetShader(), nullptr);
     EXPECT_EQ(pass.GetShader()->GetFile(), QAR::StrID(kWaterShaderFile));
-    const std::vector<D3D9::DrawRecord>& draws = control->Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].indexBuffer, Id(list.GetDeviceBuffer()));
-    // The whole map is one wet 2 x 2 block: 4 patches of 25 vertices make 100, and 4 times 32
-    // triangles make 128.
-    EXPECT_EQ(draws[0].numVertices, 100u);
-    EXPECT_EQ(draws[0].primitiveCount, 128u);
+    // The whole map is one wet 2 x 2 block, so its 4 patches go out together: 100 vertices and
+    // 128 triangles.
+    ExpectCoarseDraw(draws[0], 4);
     EXPECT_EQ(draws[0].startIndex, 0u);
     EXPECT_EQ(draws[0].declaration, Id(declaration));
 }
 
 TEST_F(WaterPassTest, AShorePatchIsDrawnFromItsOwnRange) {
-    FakeTerrainSource source(33, 33, 0, 1000);
     // Land under quad (1, 1) of patch (1, 1).
     for (int32_t y = 20; y <= 24; ++y)
-        for (int32_t x = 20; x <= 24; ++x) source.Height(x, y) = 5000;
-    Build(source);
+        for (int32_t x = 20; x <= 24; ++x) wet.Height(x, y) = 5000;
+    Build(wet);
     ASSERT_GT(ranges[3].count, 0);
     ASSERT_LT(ranges[3].count, 96);
-    Render(source);
-    const std::vector<D3D9::DrawRecord>& draws = control->Draws();
+    const std::vector<D3D9::DrawRecord>& draws = Render();
     // Land in one patch breaks up the 2 x 2 block, giving three wet patches from the coarse list
     // and one shore patch from the water index buffer.
     ASSERT_EQ(draws.size(), 4u);
     int32_t coarse = 0;
+    const D3D9::DrawRecord* shore = nullptr;
     for (const D3D9::DrawRecord& d : draws) {
         ASSERT_GE(d.streams.size(), 2u);
-        if (d.indexBuffer == Id(list.GetDeviceBuffer())) {
-            ++coarse;
-            EXPECT_EQ(d.numVertices, 25u);
-            EXPECT_EQ(d.primitiveCount, 32u);
+        if (d.indexBuffer != Id(list.GetDeviceBuffer())) {
+            shore = &d;
             continue;
         }
-        EXPECT_EQ(d.indexBuffer, Id(water->GetIndices().GetDeviceBuffer()));
-        // The indices in a range run from 0 to 24 within the patch, so the start index only finds
-        // the triangles; the stream offset picks the patch's vertices.
-        EXPECT_EQ(d.startIndex, uint32_t(ranges[3].first));
-        EXPECT_EQ(d.primitiveCount, uint32_t(ranges[3].count) / 3);
-        EXPECT_EQ(d.numVertices, 25u);
-        // Stream 1 starts at the patch's 25 water vertices.
-        EXPECT_EQ(d.streams[1].offset, 3u * 25u * 4u);
-        EXPECT_EQ(d.streams[1].buffer, Id(water->GetStream().GetDeviceBuffer()));
-    }
-    EXPECT_EQ(coarse, 3);
+        ++coarse;
+        ExpectCoarseDraw(d, 1);
+    }
+    // Three coarse draws of the four leave exactly one for the shore.
+    ASSERT_EQ(coarse, 3);
+    ASSERT_NE(shore, nullptr);
+    EXPECT_EQ(shore->indexBuffer, Id(water->GetIndices().GetDeviceBuffer()));
+    // The indices in a range run from 0 to 24 within the patch, so the start index only finds the
+    // triangles; the stream offset picks the patch's vertices.
+    EXPECT_EQ(shore->startIndex, uint32_t(ranges[3].first));
+    EXPECT_EQ(shore->primitiveCount, uint32_t(ranges[3].count) / 3);
+    EXPECT_EQ(shore->numVertices, 25u);
+    // Stream 1 starts at the patch's 25 water vertices.
+    EXPECT_EQ(shore->streams[1].offset, 3u * 25u * 4u);
+    EXPECT_EQ(shore->streams[1].buffer, Id(water->GetStream().GetDeviceBuffer()));
 }
 
 TEST_F(WaterPassTest, NothingWithoutWaterInSightOrTriangles) {
-    FakeTerrainSource source(33, 33, 0, 1000);
-    Build(source);
+    Build(wet);
     view.waterVisible = 0;
-    Render(source);
-    EXPECT_TRUE(control->Draws().empty());
+    EXPECT_TRUE(Render().empty());
     view.waterVisible = 1;
     {
         IntVarScope off(Vars::zq_RenderWater, 0);
-        Render(source);
-        EXPECT_TRUE(control->Draws().empty());
+        EXPECT_TRUE(Render().empty());
     }
     FakeTerrainSource dry(33, 33, 2000, 1000);
-    // The ranges go back to the object that gave them before it is replaced. A new object is
-    // needed because the old one already has an index buffer from the wet build.
-    for (PatchWaterRange& r : ranges) water->ReleaseRange(r);
-    water = std::make_unique<TerrainWaterVb>();
     Build(dry);
-    Render(dry);
-    EXPECT_TRUE(control->Draws().empty()) << "no index buffer was ever made";
+    EXPECT_TRUE(Render().empty()) << "no index buffer was ever made";
 }
 
 TEST_F(WaterPassTest, TheShaderIsBuiltAgainOnlyWhenAnInputChanges) {
-    FakeTerrainSource source(33, 33, 0, 1000);
-    Build(source);
+    Build(wet);
     IntVarScope anim(Vars::zq_WaterAnimType, 0);
-    Render(source);
+    Render();
     Shader* first = pass.GetShader();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pass.GetDefines().find("|SHIFTANIM"), std::string::npos);
+    EXPECT_FALSE(HasDefine("SHIFTANIM"));
     // Nothing has changed since the last draw, so the same shader object must come back.
-    Render(source);
+    Render();
     EXPECT_EQ(pass.GetShader(), first);
     {
         IntVarScope shift(Vars::zq_WaterAnimType, 1);
         // Frames loaded by the earlier draws are dropped, so the count below covers just what the
         // shifting animation loads.
         ReleaseWaterAnimFrames();
-        Render(source);
-        EXPECT_NE(pass.GetDefines().find("|SHIFTANIM"), std::string::npos);
+        Render();
+        EXPECT_TRUE(HasDefine("SHIFTANIM"));
         EXPECT_NE(pass.GetShader(), first);
         EXPECT_EQ(GetWaterAnimFrameCount(), 3) << "the shifting kind blends the first three frames";
     }
     // No draw has followed the scope's end, so the defines are still those of the shifting shader.
     // The gamma define must be there exactly when the device lacks sRGB reads of the 565 format.
-    EXPECT_EQ(pass.GetDefines().find("|GAMMA565INPS") != std::string::npos, !HasSrgbR5G6B5());
+    EXPECT_EQ(HasDefine("GAMMA565INPS"), !HasSrgbR5G6B5());
 }
 
 // The frame asks for refraction throughout, and the stereo state is read afresh on each call.
@@ -324,10 +332,10 @@
     control->SetStereoActive(true);
     EXPECT_FALSE(CurrentWaterShaderInputs(frame).refraction);
     ASSERT_TRUE(pass.SelectWaterShader(frame));
-    EXPECT_EQ(pass.GetDefines().find("|REFRACTION"), std::string::npos);
+    EXPECT_FALSE(HasDefine("REFRACTION"));
     control->SetStereoActive(false);
     ASSERT_TRUE(pass.SelectWaterShader(frame));
-    EXPECT_NE(pass.GetDefines().find("|REFRACTION"), std::string::npos);
+    EXPECT_TRUE(HasDefine("REFRACTION"));
 }
 
 }  // namespace
